A cruise missile launch is judged on the boat's speed and depth alone. A boat standing on its nose or rolled hard over launches as cleanly as a level one, so the crew has no reason to steady the hull first. Make the hull's tilt count. Up to 10 degrees nothing changes, from 30 degrees the missile is always lost, and in between the risk grows with the angle. Pitch counts for tubes and vertical cells, roll only for cells. A missile lost from a tilted boat should also start less steeply. Other missiles stay as they are.

The decision in launchCruiseMissile rests on one call, missileLaunchSucceeds with the own boat's MotionModel and true. The constants behind it are speeds and depths: 6.0 and 10.0 for speed, -4.0, -9.7536 and -40.2336 for depth. MotionModel also carries pitch and roll in degrees, but neither takes part in the decision. A boat diving at a steep angle therefore gets the same answer as a level boat at the same speed and depth. That is the gap I want to close.

The obvious place would be missileLaunchSucceeds itself, but I leave that function alone. The torpedo tube also calls it with false for its own missile, and its contract speaks only of speed, depth and the surface band. A tilt rule inside it would change launches that nobody asks to change and would make that contract untrue. The rule belongs in launchCruiseMissile, which the tubes and the cells both use for the cruise missile, so one condition there serves both.

The two kinds of launcher do not suffer in the same way. A cell fires along the hull's vertical, so pitch and roll both tip the missile. A tube lies along the hull, and roll only turns it about its own axis, so only pitch matters there. Launcher already has a public tag, 'T' for a tube and 'V' for a cell, and I can use that without touching any header. For a cell I take the larger of the two absolute angles. Combining them into one true angle would be more exact, but it would also be harder to predict at the console.

For the rule itself I follow the shape of the existing envelope: a calm range, a limit and a chance between them. Tilt is clamped to the range from 10 to 30 degrees and then reduced by 10, which gives an excess between 0 and 20. An excess of 0 always passes. Otherwise the launch passes when the excess is less than randomScaled(20.0). At the limit the excess is 20, and a draw that does not exceed 20 can never beat it, so the missile is always lost from there on.

Random numbers need some care, because a seeded mission or test probably depends on the sequence of draws. An excess of 0 returns before any draw, so a boat within 10 degrees uses exactly the numbers it uses today. I also ask missileLaunchSucceeds first. When speed or depth has already spoiled the launch, no tilt draw follows, and the lost missile's heading and ordered pitch come from the same draws as before.

A lost missile currently starts at a pitch of 85.0 whatever the boat is doing. That looks wrong once tilt can be the cause of the loss, so I subtract the same excess. It stays at 85 within the harmless range and goes down to 65 at the limit. This applies to a missile lost through speed or depth as well, since the hull it leaves is tilted just the same. I compute the excess once in launchCruiseMissile and pass it on, so the decision and the starting pitch cannot disagree.

Take a boat at speed 4 and z of -9, which is inside the calm range of 6.0 and -9.7536, firing from a cell. With a roll of 35 degrees the missile leaves cleanly today. Under the new rule the excess is 20, the missile is lost, and it starts at a pitch of 65. The same roll with no pitch leaves a tube launch unaffected. With a pitch of -20 degrees the excess is 10 for either launcher, so about half of the launches succeed if randomScaled is uniform, and a lost missile starts at 75.

Two of the present comments become false for the cruise missile, because they say that a missile always leaves above the surface band or within the calm speed and depth. I reword them to say that the envelope holds there, which remains true. The tilt rule applies near the surface too, since a hull at a steep angle is no better a platform there. One thing still has to be checked: that the motion model keeps pitch and roll as signed angles around 0 and does not wrap them to 360.

Tests should pin down both edges. At exactly 10 degrees the launch succeeds in calm conditions and consumes no random number, and at 30 degrees it is always lost with a starting pitch of 65. They should cover negative angles, and a rolled boat firing once from a cell and once from a tube. A further case should show that missileLaunchSucceeds gives the same answer for a tilted boat as for a level one.

@@ -9,23 +9,45 @@
 #include "stations/firectrl/fire_control_stations.h"
 #include "stations/firectrl/launcher.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace q71 {
 namespace {
 
-constexpr double kSurfaceBand = -4.0;             // metres: a Tomahawk always leaves from above this
-constexpr double kCalmSpeed = 6.0;                // below this speed and depth a missile always leaves
+constexpr double kSurfaceBand = -4.0;             // metres: a cruise missile's envelope always holds above this
+constexpr double kCalmSpeed = 6.0;                // below this speed and depth the envelope always holds
 constexpr double kCalmDepth = -9.7536;            // 32 ft
 constexpr double kLimitSpeed = 10.0;              // at or above this speed or depth it never leaves
 constexpr double kLimitDepth = -40.2336;          // 132 ft
 constexpr double kPerMetre = 0.06561679790026247; // the envelope's chance falls by this per metre deeper
+constexpr double kLevelTilt = 10.0;               // degrees: up to this the hull's tilt does no harm
+constexpr double kLimitTilt = 30.0;               // degrees: from this on a cruise missile never leaves
+constexpr char kCellTag = 'V';                    // the tag of a vertical-launch cell
 constexpr std::int32_t kWaypointOrder = 2;        // a one-shot waypoint order
 
-// A Tomahawk that does not leave the water climbs out at random and falls back.
-LostMissileLaunch lostTomahawk(const Entity& ownShip) {
+// The degrees by which the hull is tilted beyond the harmless range, 0 to kLimitTilt - kLevelTilt.
+// Roll only turns a tube about its own axis, so it counts for the cells alone.
+double excessTilt(const MotionModel& ownBoat, const Launcher& launcher) {
+    double tilt = std::abs(ownBoat.pitch);
+    if (launcher.tag == kCellTag)
+        tilt = std::max(tilt, std::abs(ownBoat.roll));
+    return std::clamp(tilt, kLevelTilt, kLimitTilt) - kLevelTilt;
+}
+
+// Whether a cruise missile gets clear of a hull with that excess tilt: always without any, never
+// at the limit, by chance between them. Only an excess draws a random number.
+bool clearsTiltedHull(double excess) {
+    return excess == 0.0 || excess < randomScaled(kLimitTilt - kLevelTilt);
+}
+
+// A cruise missile that is lost at the launch climbs out on a random heading, less steeply by the
+// hull's excess tilt, and falls back.
+LostMissileLaunch lostTomahawk(const Entity& ownShip, double excess) {
     LostMissileLaunch lost;
     lost.heading = randomScaled(360.0);
     lost.speed = 55.0;
-    lost.pitch = 85.0;
+    lost.pitch = 85.0 - excess;
     lost.verticalSpeed = 9.96;
     lost.orderedPitch = -60.0 - randomScaled(30.0);
     lost.response = 0.04 * ownShip.level;
@@ -49,8 +71,11 @@
     if (!ownShip || !ownShip->motion)
         return {};
     CruiseMissileLaunch result;
-    if (!missileLaunchSucceeds(*ownShip->motion, true)) {
-        result.missile = weaponLaunches().launchLostMissile(*ownShip, "Tomahawk", lostTomahawk(*ownShip));
+    const double excess = excessTilt(*ownShip->motion, launcher);
+    // Speed and depth are judged first: a launch they spoil draws nothing for the tilt.
+    if (!missileLaunchSucceeds(*ownShip->motion, true) || !clearsTiltedHull(excess)) {
+        result.missile =
+            weaponLaunches().launchLostMissile(*ownShip, "Tomahawk", lostTomahawk(*ownShip, excess));
         result.lost = true;
     } else {
         result.missile = weaponLaunches().launchCapsule(*ownShip, "Tomahawk", launcher.number(), range);
